The storage tests cover reads, writes and sealing, but leave the upkeep of a package unchecked. Nothing in them restores a damaged info file from its hidden copy, removes leftover temporary files, or reads a file above its size limit. A regression there could lose a library's info file or delete files that should stay. Add coverage for those three behaviours on the plain storage, with a short repeat through the coordinating storage on and off the main thread. Also cover the naming of numbered files in both trees, including indexes that need three groups.

The storage class promises more than moving bytes in and out. It keeps a hidden copy of the info file and can restore from it, it clears temporary files that a killed write leaves behind, and it refuses files above a size limit. The tests around the places I touch deal with transactions, plain writes, sealing and client listings. I want the upkeep promises pinned in the same way, through real folders and a look at the bytes on disk.

The info file matters most. createInfoFile returns the content hash of the stored file, and the storage describes the restore as a byte-for-byte copy so that hash chains stay valid. Checking only that the restored record has the right workspace id would miss a restore that decodes and re-encodes the file with different spacing. So I compare the folder's contents with the bytes first written, and infoFileHash with the hash that creation returned.

I damage info.json in three ways: a lone opening brace, an empty file, and no file at all. For the first two I also require readInfo to fail before the restore, because otherwise the case would not show that the file was unusable. After each restore info.json must hold the original bytes again.

The refusals need equal care. A hidden copy that is missing, empty, not valid JSON, of another workspace type, or with ".." as its workspace id must give noData. In each case info.json holds the word broken beforehand and must still hold it afterwards. The last two copies differ from a usable version 2 file only in the named member, so a failure there points at the check for that member.

That version 2 text already stands in the test for libraries without an extension. I move it into a constant, kVersion2Info, because the restore needs the same input. The existing test keeps its content and its checks. The new test puts the text in the hidden copy, restores it, and expects the extension to be empty, so transaction 0 is found at 1/0 rather than 1/0.dat.

For clean-up by age, the tempting approach is to set old modification times on the files. That ties the test to which timestamp the storage consults. Moving the storage's clock with ManualClock avoids the question, since the files are simply as old as the clock says. setClock is called right after construction, which is how that seam is meant to be used, and the functions ManualClock hands out share its state, so later advances still reach the storage.

The age limit is kStaleTemporaryFileAge, which is 86400 seconds. The clock starts at the current time, then advances by 82800 seconds, and both calls must remove nothing. Another 7200 seconds brings it to 90000, and then three files must go. I keep an hour of margin on either side instead of testing the exact second, because the files get their times from the real clock while the test runs. The whole tree is compared before and after, so the file stray.tmp, whose name only resembles a temporary one, must survive.

Clean-up by client is a different promise: age does not count, but ownership does. I place fresh temporary files for two clients and one in the package folder itself. Asking for kClientId, ".." and an id without folders must remove two files, one per tree. The other client's file stays, and so does the one in the package folder, which ".." below a tree would otherwise reach.

Size limits come in two forms. The info file has a fixed limit of 1048576 bytes, so a file of exactly that size must be read and one byte more must be refused, in a relaxed read too. Relaxed covers missing files, and an oversized file is present. I check only that the read fails, because the exact error for an oversized file is probably defined with the package file helpers and is still to be checked.

The other form is the plain size that a caller already knows. For a sealed file the cap has to leave room for the 28 bytes of the seal. The content in the encrypted test is 19 bytes and is stored as 47. Today that test reads the file without passing a size, so a cap that forgot the seal would go unnoticed. With 19 passed, 47 bytes fit and the content comes back; with 18 passed, the cap is 46 and the read must fail.

For an unencrypted file I avoid the tight boundary. The description says the cap is the plain size plus the seal, and it does not make clear whether the 28 bytes are also allowed when there is no key. A file of 100 bytes read with a known size of 10 is too large under either reading, since even 38 is far below 100. Reading it with its true size of 100 must work.

Numbered paths support all of this, because clean-up and limits both act on that layout. The present index cases end at 12345, which gives 2/12/345. None needs three groups, so an error in carrying into a third group would pass. I extend the table with 999999, which gives 2/999/999, and 1000000, which gives 3/1/0/0. A separate test asks numberedFilePath for both trees and checks that isPackageLayoutPath accepts the results and refuses a few near misses, such as a client folder or a temporary name.

The coordinating storage inherits these functions but has its own reads and writes, and it treats the main thread differently. I run one short body directly and again through offMain: break and restore the info file, remove one temporary file, read with a fitting and with a too small known size. The two runs must leave the same tree. Repeating every case there would mostly test the same base code twice.

I add no helper beyond temporaryName, which builds the hidden name from an ordinary file name, because several tests need it. The header comment also gains a sentence about the upkeep tests, since it describes how the suite is organised. No production code needs to change: each expectation follows from the documented behaviour, and the existing checks keep their meaning.

@@ -6,7 +6,9 @@
  * well as the API. Expected failures come back as Result errors compared by domain and code, while
  * a relaxed read reports a missing file as an empty optional. The coordinator tests share one
  * fixture and run many calls both on the test thread and through offMain, since the two are
- * handled differently.
+ * handled differently. The upkeep of a package (restoring the info file from its hidden copy,
+ * removing leftover temporary files, refusing oversized files) is tested in detail on the plain
+ * class and once more, briefly, through the coordinator.
  */
 #include "core/storage/MxStorage.h"
 
@@ -38,6 +40,15 @@
 
 using storagetest::kClientId;
 
+// The info file of a library from before the .dat extension.
+constexpr char kVersion2Info[] = R"({"apiVersion":2,"createDate":1,"workspaceId":"w","workspaceType":"kelvara2"})";
+
+// A name that an atomic write of the file `name` may leave behind.
+QString temporaryName(const QString &name)
+{
+    return QStringLiteral(".") + name + QStringLiteral(".0123456789abcdef.tmp");
+}
+
 // --- The base class, on a plain folder --------------------------------------------
 
 TEST(MxStorage, ContentHashIsUrlSafeBase64OfSha256)
@@ -85,6 +96,36 @@
     }
 }
 
+// Both trees name their files by the same rule, and the layout check accepts what the rule makes.
+// The extension is part of the check, because a library uses either .dat or none.
+TEST(MxStorage, NumberedPathsFitThePackageLayout)
+{
+    EXPECT_EQ(numberedFilePath(MxStorageType::transaction, kClientId, 12345, kStorageFileExtension).value(),
+              (QStringList{QStringLiteral("transactions"), kClientId, QStringLiteral("2"), QStringLiteral("12"), QStringLiteral("345.dat")}));
+    for (const MxStorageType type : {MxStorageType::asset, MxStorageType::transaction}) {
+        for (const qint64 index : {qint64(0), qint64(999), qint64(1000), qint64(1000000)}) {
+            SCOPED_TRACE(QStringLiteral("%1 %2").arg(storageTypeName(type)).arg(index).toStdString());
+            const QStringList path = numberedFilePath(type, kClientId, index, kStorageFileExtension).value();
+            EXPECT_EQ(path.first(), storageFolderName(type));
+            EXPECT_TRUE(isPackageLayoutPath(path, kStorageFileExtension));
+            EXPECT_FALSE(isPackageLayoutPath(path, QString()));
+        }
+        EXPECT_EQ(numberedFilePath(type, kClientId, -1, kStorageFileExtension).error(), storageError(MxStorageError::pathEmpty));
+        EXPECT_EQ(numberedFilePath(type, QStringLiteral(".."), 0, kStorageFileExtension).error().domain,
+                  QLatin1String(kPathComponentErrorDomain));
+    }
+    EXPECT_TRUE(isPackageLayoutPath({QStringLiteral("info.json")}, kStorageFileExtension));
+    EXPECT_TRUE(isPackageLayoutPath({QStringLiteral(".info.json")}, kStorageFileExtension));
+    // Nothing, a foreign file, a client folder, a foreign tree and the leftover of a write.
+    for (const QStringList &path :
+         {QStringList(), QStringList{QStringLiteral("notes.txt")}, QStringList{QStringLiteral("transactions"), kClientId},
+          QStringList{QStringLiteral("photos"), kClientId, QStringLiteral("1"), QStringLiteral("0.dat")},
+          QStringList{QStringLiteral("transactions"), kClientId, QStringLiteral("1"), temporaryName(QStringLiteral("0.dat"))}}) {
+        SCOPED_TRACE(path.join(u'/').toStdString());
+        EXPECT_FALSE(isPackageLayoutPath(path, kStorageFileExtension));
+    }
+}
+
 // The index is split into groups of three decimal digits, and the first folder gives the number of
 // groups. So 999 is one group, 1/999, while 1000 is 1 * 1000 + 0 and becomes 2/1/0, and 12345
 // becomes 2/12/345. Groups are not zero-padded. The extension given to the constructor is appended
@@ -94,7 +135,8 @@
     const struct {
         qint64 index;
         const char *relative;
-    } cases[] = {{0, "1/0"}, {999, "1/999"}, {1000, "2/1/0"}, {12345, "2/12/345"}};
+    } cases[] = {{0, "1/0"},          {999, "1/999"},          {1000, "2/1/0"},
+                 {12345, "2/12/345"}, {999999, "2/999/999"}, {1000000, "3/1/0/0"}};
     for (const QString &extension : {QStringLiteral(".dat"), QString()}) {
         PackageFolder package;
         MxStorageSystem storage(package.url(), extension);
@@ -117,7 +159,7 @@
 {
     PackageFolder package;
     MxStorageSystem storage(package.url());
-    package.put(QStringLiteral("info.json"), R"({"apiVersion":2,"createDate":1,"workspaceId":"w","workspaceType":"kelvara2"})");
+    package.put(QStringLiteral("info.json"), kVersion2Info);
     package.put(QStringLiteral("transactions/") + kClientId + QStringLiteral("/1/0"), "old");
     // Reading the info file has a side effect on the storage: it learns the API version and from
     // then on looks for transactions without the .dat extension. It must come before
@@ -167,6 +209,39 @@
     EXPECT_EQ(package.tree(), (QStringList{QStringLiteral("assets"), QStringLiteral("assets/") + kClientId,
                                            QStringLiteral("assets/") + kClientId + QStringLiteral("/1"),
                                            QStringLiteral("assets/") + kClientId + QStringLiteral("/1/0.dat")}));
+}
+
+// The first component of a path decides its limit. Only the limit of the info file is small enough
+// to be tried with a real file. The limit itself is still allowed, and a relaxed read refuses an
+// oversized file as well, since the file is there.
+TEST(MxStorage, FilesAboveTheirSizeLimitAreRefused)
+{
+    EXPECT_EQ(packageFileSizeLimit({QStringLiteral("info.json")}), kInfoFileSizeLimit);
+    EXPECT_EQ(packageFileSizeLimit({QStringLiteral(".info.json")}), kInfoFileSizeLimit);
+    EXPECT_EQ(packageFileSizeLimit({QStringLiteral("transactions"), kClientId, QStringLiteral("1"), QStringLiteral("0.dat")}),
+              kTransactionFileSizeLimit);
+    EXPECT_EQ(packageFileSizeLimit({QStringLiteral("assets"), kClientId, QStringLiteral("1"), QStringLiteral("0.dat")}),
+              kAssetFileSizeLimit);
+
+    PackageFolder package;
+    MxStorageSystem storage(package.url());
+    const QByteArray largest(kInfoFileSizeLimit, 'x');
+    package.put(QStringLiteral("info.json"), largest);
+    EXPECT_TRUE(storage.read({QStringLiteral("info.json")}).value() == largest);
+    package.put(QStringLiteral("info.json"), largest + 'x');
+    for (const bool relaxed : {false, true}) {
+        SCOPED_TRACE(relaxed ? "relaxed" : "strict");
+        EXPECT_FALSE(storage.read({QStringLiteral("info.json")}, relaxed).ok());
+    }
+    EXPECT_FALSE(storage.infoFileHash());
+
+    // A size known to the caller is the tighter limit. 100 bytes exceed 10 by more than the 28
+    // bytes of a seal, so the refusal does not depend on whether the seal is allowed for here.
+    const QStringList path{QStringLiteral("assets"), kClientId, QStringLiteral("1"), QStringLiteral("0.dat")};
+    const QByteArray content(100, 'a');
+    ASSERT_TRUE(storage.write(path, content).ok());
+    EXPECT_EQ(storage.read(path, false, false, content.size()).value(), content);
+    EXPECT_FALSE(storage.read(path, false, false, 10).ok());
 }
 
 // One storage object creates the encrypted package and seals two files, then a second object opens
@@ -213,6 +288,11 @@
     EXPECT_EQ(read->data, content);
     EXPECT_EQ(read->hash, contentHash(stored0)); // the hash of what lies on disk
 
+    // A known plain size allows for the seal: 19 + 28 covers the 47 stored bytes, 18 + 28 doesn't.
+    const QStringList sealedPath{QStringLiteral("transactions"), kClientId, QStringLiteral("1"), QStringLiteral("0.dat")};
+    EXPECT_EQ(opening.read(sealedPath, false, false, content.size()).value(), content);
+    EXPECT_FALSE(opening.read(sealedPath, false, false, content.size() - 1).ok());
+
     // One flipped byte: the read fails, the file stays as it was, the next
     // file still reads.
     QByteArray damaged = stored0;
@@ -231,6 +311,77 @@
     EXPECT_EQ(opening.readTransaction(kClientId, 1).value()->data, content);
     // The plain files were never sealed.
     EXPECT_TRUE(package.contents(QStringLiteral("info.json")).startsWith("{\n  \"apiVersion\" : 5,"));
+    EXPECT_EQ(package.contents(QStringLiteral(".info.json")), package.contents(QStringLiteral("info.json")));
+}
+
+// The restored file must have the very bytes of the lost one, since its hash is part of the
+// library's hash chains. Comparing the decoded record alone would not show a reformatted file.
+TEST(MxStorage, InfoFileIsRestoredByteForByteFromItsHiddenCopy)
+{
+    PackageFolder package;
+    MxStorageSystem storage(package.url());
+    EXPECT_FALSE(storage.infoFileHash());
+    const QString hash = storage.createInfoFile(QStringLiteral("w"), kClientId, std::nullopt).value();
+    const QByteArray written = package.contents(QStringLiteral("info.json"));
+    EXPECT_EQ(hash, contentHash(written));
+    EXPECT_EQ(package.contents(QStringLiteral(".info.json")), written);
+
+    for (const QByteArray &damaged : {QByteArray("{"), QByteArray()}) {
+        SCOPED_TRACE(damaged.toStdString());
+        package.put(QStringLiteral("info.json"), damaged);
+        EXPECT_FALSE(storage.readInfo().ok());
+        const Result<SyncInfoFile> restored = storage.restoreInfoFileFromBackup();
+        ASSERT_TRUE(restored.ok());
+        EXPECT_EQ(restored.value().workspaceId, QStringLiteral("w"));
+        EXPECT_EQ(package.contents(QStringLiteral("info.json")), written);
+        EXPECT_EQ(storage.infoFileHash(), hash);
+    }
+
+    // A file that is gone altogether comes back too.
+    ASSERT_TRUE(QFile::remove(package.filePath(QStringLiteral("info.json"))));
+    ASSERT_TRUE(storage.restoreInfoFileFromBackup().ok());
+    EXPECT_EQ(package.contents(QStringLiteral("info.json")), written);
+}
+
+// The last two copies differ from kVersion2Info, which can be restored, only in the named member.
+TEST(MxStorage, UnusableHiddenCopyLeavesTheInfoFileAlone)
+{
+    const struct {
+        const char *name;
+        const char *copy; // null for no copy at all
+    } cases[] = {
+        {"missing", nullptr},
+        {"empty", ""},
+        {"not JSON", "{"},
+        {"workspace type", R"({"apiVersion":2,"createDate":1,"workspaceId":"w","workspaceType":"other"})"},
+        {"workspace id", R"({"apiVersion":2,"createDate":1,"workspaceId":"..","workspaceType":"kelvara2"})"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        PackageFolder package;
+        MxStorageSystem storage(package.url());
+        package.put(QStringLiteral("info.json"), "broken");
+        if (c.copy)
+            package.put(QStringLiteral(".info.json"), c.copy);
+        const Result<SyncInfoFile> restored = storage.restoreInfoFileFromBackup();
+        ASSERT_FALSE(restored.ok());
+        EXPECT_EQ(restored.error(), storageError(MxStorageError::noData));
+        EXPECT_EQ(package.contents(QStringLiteral("info.json")), QByteArray("broken"));
+    }
+}
+
+// Restoring teaches the storage the API version just as readInfo does.
+TEST(MxStorage, RestoringAnApiVersion2InfoFileDropsTheExtension)
+{
+    PackageFolder package;
+    MxStorageSystem storage(package.url());
+    package.put(QStringLiteral(".info.json"), kVersion2Info);
+    package.put(QStringLiteral("transactions/") + kClientId + QStringLiteral("/1/0"), "old");
+    EXPECT_EQ(storage.fileExtension(), kStorageFileExtension);
+    ASSERT_TRUE(storage.restoreInfoFileFromBackup().ok());
+    EXPECT_EQ(package.contents(QStringLiteral("info.json")), QByteArray(kVersion2Info));
+    EXPECT_TRUE(storage.fileExtension().isEmpty());
+    EXPECT_EQ(storage.readTransaction(kClientId, 0).value()->data, QByteArray("old"));
 }
 
 TEST(MxStorage, SystemStorageListsClientFoldersOnly)
@@ -252,6 +403,58 @@
     LogRecorder logs;
     EXPECT_EQ(storage.mxStorageClientIdList(MxStorageType::transaction).value(), QStringList{kClientId});
     EXPECT_EQ(logs.count(MxLogLevel_warning, QStringLiteral("#sync #read Skipping a client folder: ")), 1);
+}
+
+// The files are made now, and the storage's clock moves on instead of the files being backdated. An
+// hour of margin on both sides of the limit keeps the test independent of how long it runs.
+TEST(MxStorage, TemporaryFilesAreRemovedOnceStale)
+{
+    PackageFolder package;
+    const QString transactions = QStringLiteral("transactions/") + kClientId + QStringLiteral("/1/");
+    const QString assets = QStringLiteral("assets/") + kClientId + QStringLiteral("/1/");
+    package.put(QStringLiteral("info.json"), "{}");
+    package.put(transactions + QStringLiteral("0.dat"), "x");
+    package.put(transactions + QStringLiteral("stray.tmp"), "x"); // not the name of an atomic write
+    package.put(assets + QStringLiteral("0.dat"), "x");
+    const QStringList clean = package.tree();
+    package.put(temporaryName(QStringLiteral("info.json")), "half");
+    package.put(transactions + temporaryName(QStringLiteral("1.dat")), "half");
+    package.put(assets + temporaryName(QStringLiteral("1.dat")), "half");
+    const QStringList littered = package.tree();
+
+    test::ManualClock clock(QDateTime::currentDateTimeUtc());
+    MxStorageSystem storage(package.url());
+    storage.setClock(clock.seconds());
+    EXPECT_EQ(storage.removeStaleTemporaryFiles(), 0);
+    clock.advanceSeconds(kStaleTemporaryFileAge - 3600);
+    EXPECT_EQ(storage.removeStaleTemporaryFiles(), 0);
+    EXPECT_EQ(package.tree(), littered);
+    clock.advanceSeconds(2 * 3600);
+    EXPECT_EQ(storage.removeStaleTemporaryFiles(), 3);
+    EXPECT_EQ(package.tree(), clean);
+    EXPECT_EQ(storage.removeStaleTemporaryFiles(), 0);
+}
+
+// Here the age doesn't matter, only whose files they are: these are all fresh.
+TEST(MxStorage, TemporaryFilesOfGivenClientsAreRemovedAtAnyAge)
+{
+    PackageFolder package;
+    MxStorageSystem storage(package.url());
+    const QString leftover = QStringLiteral("/1/") + temporaryName(QStringLiteral("0.dat"));
+    package.put(QStringLiteral("transactions/") + kClientId + QStringLiteral("/1/0.dat"), "x");
+    package.put(QStringLiteral("transactions/other") + leftover, "half");
+    package.put(temporaryName(QStringLiteral("info.json")), "half");
+    package.put(QStringLiteral("transactions/") + kClientId + leftover, "half");
+    package.put(QStringLiteral("assets/") + kClientId + leftover, "half");
+
+    // Below a tree ".." would lead to the package folder, whose leftover must stay. The last id has
+    // no folders at all.
+    EXPECT_EQ(storage.removeTemporaryFilesOfClients({kClientId, QStringLiteral(".."), QStringLiteral("absent")}), 2);
+    EXPECT_FALSE(package.exists(QStringLiteral("transactions/") + kClientId + leftover));
+    EXPECT_FALSE(package.exists(QStringLiteral("assets/") + kClientId + leftover));
+    EXPECT_TRUE(package.exists(QStringLiteral("transactions/other") + leftover));
+    EXPECT_TRUE(package.exists(temporaryName(QStringLiteral("info.json"))));
+    EXPECT_TRUE(package.exists(QStringLiteral("transactions/") + kClientId + QStringLiteral("/1/0.dat")));
 }
 
 // --- Atomic writes -----------------------------------------------------------------
@@ -332,6 +535,30 @@
     // The 6 bytes of content plus the 28 that sealing adds show that the coordinator wrote sealed
     // bytes rather than plain ones.
     EXPECT_EQ(package.contents(QStringLiteral("transactions/") + kClientId + QStringLiteral("/1/0.dat")).size(), 6 + 28);
+}
+
+// The upkeep functions come from the base class but run on the coordinator's own reads and writes,
+// so one pass on each kind of thread is enough here.
+TEST_F(MxStorageFileCoordinatorTest, KeepsThePackageInOrderOnAndOffTheMainThread)
+{
+    MxStorageFileCoordinator storage(library);
+    const QString hash = storage.createInfoFile(QStringLiteral("w"), kClientId, std::nullopt).value();
+    const QByteArray content(100, 'a');
+    ASSERT_TRUE(storage.write(path, content).ok());
+    const QStringList clean = package.tree();
+
+    const auto upkeep = [&] {
+        package.put(QStringLiteral("info.json"), "{");
+        EXPECT_TRUE(storage.restoreInfoFileFromBackup().ok());
+        EXPECT_EQ(storage.infoFileHash(), hash);
+        package.put(QStringLiteral("transactions/") + kClientId + QStringLiteral("/1/") + temporaryName(QStringLiteral("1.dat")), "half");
+        EXPECT_EQ(storage.removeTemporaryFilesOfClients({kClientId}), 1);
+        EXPECT_EQ(storage.read(path, false, false, content.size()).value(), content);
+        EXPECT_FALSE(storage.read(path, false, false, 10).ok());
+        return package.tree();
+    };
+    EXPECT_EQ(upkeep(), clean);
+    EXPECT_EQ(offMain(upkeep), clean);
 }
 
 TEST_F(MxStorageFileCoordinatorTest, WithoutLibraryOrPresenterNothingIsTouched)
